When the differential fuzz target finds a mismatch on an input the converter failed on, all it keeps of the failure is a number. The converter often knows more: the line and column or the byte it stopped at, what was wrong there, or the text of an unexpected standard exception. That is thrown away, so whoever triages the input must reproduce it in a debugger to learn why the converter gave up. When an input differs, please also print what the converter told about its failure. What counts as a mismatch must not change.

`Result` holds the page, the echo and an `int outcome`, and that integer is all that survives of a failed conversion. In `converted`, the handler for `playlist2html::Failure` reads only `failure.code`, and the handler for `std::exception` does not even name the exception: it sets `outcome` to 200 and moves on. Integers are right for the comparison, but they are poor material for someone who has to explain the mismatch.

The loss matters because `Failure` is built to explain itself. It carries a `cause` in words, a `std::error_code`, and a position: `line` and `column`, or `byte` where lines are not counted, with 0 meaning unknown. The differential target is where a wrongly refused playlist would show up, and the first question there is where the converter stopped and what it objected to. By the time the process aborts, that answer has been destroyed with the exception object.

The plan is to let `Result` carry a `Failure` next to the outcome. The first handler copies the one it caught. The second has no `Failure` to copy, so it puts the exception's `what()` into the `cause` of an otherwise empty one. A small reporting function then prints whatever is set, just before the abort. I prefer this to printing inside the handlers, because a failure there is usually no mismatch at all: malformed input is ordinary in fuzzing, and both converters may well agree to refuse it. Printing at that point would flood the log with failures nobody needs to look at.

The reason must stay out of the comparison. `reference::Conversion` has a page, an echo and an outcome but no reason, so there is nothing to hold the converter's wording to. The condition that guards the abort therefore stays as it is, and the mapping of codes to outcomes is not touched. I also want the reason shown for any difference, not only when `sameOutcome` is false. Partial pages and echoes are compared after a failure too, so both sides can agree on the outcome and still differ in what they wrote first, and there the position is just as useful.

Take a playlist on which the converter raises `cannotRead` at line 3, column 9, with the cause `</titl> does not close <title>`, while the reference writes its page. Today `outcome` becomes 1, the reference's number for `cannotRead`, against 0 for written, and nothing else about the failure is kept. With the change the numbers are the same, and the output also has a heading, `the converter's failure`, followed by `line 3, column 9; </titl> does not close <title>`. Similarly, an unexpected exception whose `what()` is `vector::reserve` is only a 200 today; afterwards its text is printed as well.

Several fields can be empty, so the pieces are joined only where they exist. A known line wins over the byte, since `Failure` gives the byte where lines are not counted. A system or stream error contributes its message if one is set. If the converter succeeded, or failed without any detail, nothing is printed, which avoids a heading with an empty line under it. The path is left out, because the conversion leaves it empty until an owner names the playlist.

A cause may quote bytes of the playlist, such as a tag name, and those bytes come from the fuzzer. So the joined text goes through `spelled`, as the compared texts already do, and control characters or stray high bytes appear as escapes rather than reaching the terminal raw. The cost on ordinary inputs is one more small structure in each `Result`, and a copy of the cause when a conversion fails. The formatting itself runs only on the way to the abort.

No input that passes today should fail afterwards, and none that aborts should stop aborting. A check by hand should force a mismatch on a malformed XML playlist and look for the position and cause, then force one on a playlist that converts cleanly and confirm that no failure section appears. A third should throw a plain standard exception and look for its text beside the 200.

@@ -21,6 +21,9 @@
     std::string page;
     std::string echo;
     int outcome;
+    // What the converter told of its failure, for the report alone: the reference gives no reason
+    // to compare it with. Of an exception that is no Failure, only the cause is set.
+    playlist2html::Failure failure;
 };
 
 // Brings the failures both converters know to the reference's numbers, so that outcomes compare as
@@ -48,18 +51,21 @@
     static std::string echoText;
     FuzzStreams streams(playlist, pageText, echoText);
     int outcome = static_cast<int>(reference::Outcome::written);
+    playlist2html::Failure told;
     try {
         playlist2html::convertStream(streams.playlist, title, streams.page, streams.echo, options);
     } catch (const playlist2html::Failure& failure) {
         outcome = outcomeOf(failure.code);
-    } catch (const std::exception&) {
+        told = failure;
+    } catch (const std::exception& exception) {
         // Any other standard exception counts as a mismatch to report, rather than ending the run
         // before the input's differences are shown.
         outcome = 200;
+        told.cause = exception.what();
     }
     // What was written before a failure is returned too, so partial pages and echoes are compared
     // as well.
-    return {pageText, echoText, outcome};
+    return {pageText, echoText, outcome, told};
 }
 
 // Bytes as a C string literal would spell them, so that every one shows.
@@ -89,6 +95,35 @@
                  spelled(truth).c_str());
 }
 
+// Where in the playlist the converter failed and why, as far as it told either; nothing where it
+// told neither.
+void reportFailure(const playlist2html::Failure& failure)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& part) {
+        if (!shown.empty()) {
+            shown += "; ";
+        }
+        shown += part;
+    };
+    // The byte is given only where the lines are not counted.
+    if (failure.line != 0) {
+        add("line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column));
+    } else if (failure.byte != 0) {
+        add("byte " + std::to_string(failure.byte));
+    }
+    if (!failure.cause.empty()) {
+        add(failure.cause);
+    }
+    if (failure.error) {
+        add(failure.error.message());
+    }
+    if (!shown.empty()) {
+        // Spelled, since a cause may quote the playlist's bytes.
+        std::fprintf(stderr, "the converter's failure\n  %s\n", spelled(shown).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +148,9 @@
     }
     // Tested only after all three reports, so one run shows every difference.
     if (!sameOutcome || fast.page != truth.page || fast.echo != truth.echo) {
+        // For any difference, not the outcome's alone: a page or echo cut short by a failure both
+        // sides have may differ too.
+        reportFailure(fast.failure);
         // The abort is how the fuzzer learns that this input failed.
         std::abort();
     }
